TDBSqlConnection::Connect spells out the same lookup for each connection setting and decides twice, with two conditions, whether PORT is usable. Make the function shorter and give it one simple port test, so the two uses cannot drift apart. What it passes on must stay the same.

Connect reads HOST, PORT, DATABASENAME, USERNAME and PASSWORD, and each read wraps its key in QLatin1StringView inside a GetValue call, so the key, which is the part that differs, is hard to pick out. The port is worse. It is parsed with toInt(&isPort), and then `isPort && port > 0` is written out once for setPort and again for serverPort. Someone who changes the rule in one place can easily miss the other, and then the driver and the watch would work with different ports.

The isPort flag adds nothing. QString::toInt returns 0 when the conversion fails, including for empty text and for a number too large for an int, and 0 already fails `port > 0`. So I can drop the flag and test `port > 0` alone in both places. For the lookups, a small local lambda that takes the key is enough. I prefer it to a new member function, which would need a declaration in the class for something that serves this one function. Trimming stays at the call, because HOST and PORT are trimmed while the database name, user name and password are passed on exactly as stored.

With HOST "db1" and PORT " 3307 ", the present lines get isPort true and port 3307, so setPort and serverPort both receive 3307; the new lines give the same. With PORT "abc", the present lines get isPort false and port 0, so setPort receives -1 and serverPort comes from DefaultPort(), which is 3306 for QMYSQL. Without the flag, port is still 0 and both results are the same. A PORT of "-5" parses but fails the comparison before and after, and an empty host still gives serverPort 0.

The comment at setPort speaks of a port that is no number, so it should now explain why a single comparison covers that case. A test should pin the port set on Database() for a valid, a padded, an empty, a non-numeric and a negative PORT: the number itself for the first two and -1 for the rest. It should also check that blanks around a user name survive.

@@ -195,27 +195,27 @@
 }
 
 void TDBSqlConnection::Connect() {
-  const TKORSettingsList& params = Params();
+  const auto setting = [this](const char* key) { return Params().GetValue(QLatin1StringView(key)); };
   // An open connection is closed before its settings change, and quietly, as the old one may be
   // lost.
   m_watch.WaitQuietly(TDBServerStage::Closing, [this] { m_database.close(); });
-  const QString host = params.GetValue(QLatin1StringView(KORConnectionParam::Host)).trimmed();
+  const QString host = setting(KORConnectionParam::Host).trimmed();
   m_database.setHostName(host);
-  bool isPort = false;
-  const int port = params.GetValue(QLatin1StringView(KORConnectionParam::Port)).trimmed().toInt(&isPort);
-  // A port that is no number leaves the driver's default.
-  m_database.setPort(isPort && port > 0 ? port : -1);
-  const QString database = params.GetValue(QLatin1StringView(KORConnectionParam::DatabaseName));
+  // toInt gives 0 for a port that is empty or no number, so one test covers every unusable port;
+  // such a port leaves the driver's default.
+  const int port = setting(KORConnectionParam::Port).trimmed().toInt();
+  m_database.setPort(port > 0 ? port : -1);
+  const QString database = setting(KORConnectionParam::DatabaseName);
   m_database.setDatabaseName(database);
-  m_database.setUserName(params.GetValue(QLatin1StringView(KORConnectionParam::UserName)));
-  m_database.setPassword(params.GetValue(QLatin1StringView(KORConnectionParam::Password)));
+  m_database.setUserName(setting(KORConnectionParam::UserName));
+  m_database.setPassword(setting(KORConnectionParam::Password));
   m_database.setConnectOptions(ConnectOptions());
   // Clears the password from the Qt connection on success, failure and exception alike, so
   // reopening must go through Connect, which sets it again.
   const auto forgetPassword = qScopeGuard([this] { m_database.setPassword(QString()); });
   // The port by which the watch picks out the sockets: PORT 3307 gives 3307, while PORT "abc" with
   // QMYSQL gives 3306. Without a host it is 0, which matches any port.
-  const int serverPort = host.isEmpty() ? 0 : isPort && port > 0 ? port : DefaultPort();
+  const int serverPort = host.isEmpty() ? 0 : port > 0 ? port : DefaultPort();
   // A false result is a failure the driver reported; a wait that ran out or was cancelled throws
   // EConnectionLost here instead.
   const bool opened = m_watch.Connect(ServerText(), database, serverPort, [this] { return m_database.open(); });
